The description decoder tests mostly check how many entries and bytes survive when a set is cut, capped or stopped by a malformed entry. They rarely check that the surviving records are still correct. A decoder that kept the right number of entries but garbled one would pass most of these cases. Even the full round trip skips one marker name and four of the six point coordinates. Check the contents of kept entries in those cases. Also cover an entry count on the wire that disagrees with the entries present, and whole entries that follow a malformed one.

The decoder promises two things about a description set that is damaged or too large: it keeps the right entries, and it reports the right number of bytes as consumed. The tests pin down the second promise well. For the first they mostly look at `descriptionCount`, which says how many entries were kept but not whether those entries are correct.

The clearest case is the loop that decodes the data at every cut length. For each cut it compares `descriptionCount` with `whole` and `consumed` with the end of the last whole entry, and it looks at no record. A decoder that filled the last kept record from the wrong offset, or released part of it while unwinding the incomplete entry, would pass every iteration.

Take cut 2768, which is where the skeleton ends. The present lines compute `whole` as 3, accept a count of 3 and a consumption of 2768, and move on. If the third bone of that skeleton held garbage, the result would be the same. With the new lines, the same cut also compares the marker set, the rigid body and all four bones with freshly built expectations, so the damaged bone fails its `memcmp`.

The checks that could do this already exist in `ExpectAllKinds`, but they are tied to a complete set. That helper asserts a count of 6 at its start and then addresses `set.descriptions[0]` to `set.descriptions[5]` by fixed index. It cannot describe a set of three entries, nor a single opaque entry standing between two unknown ones. This is probably why the other tests settle for counts and types.

I therefore split it by kind. `ExpectKind` takes one `sDataDescription` and the kind it should be, checks the type and that the record pointer is not null, and then compares the contents in a `switch`. `ExpectFirstKinds` asserts a count and runs `ExpectKind` over that many leading entries, and this works because the entries in the `AllKinds` data stand in the order of the `Descriptor_` values. `ExpectAllKinds` stays as the call for all six, so the round-trip test keeps reading as it does.

The smaller alternative is to give the existing helper a count and return early between its blocks. That would serve the cut test, but not the cases where one known entry stands at another index, such as the opaque entry behind the over-long skeleton. Checking by kind covers both uses with one set of expectations.

Moving the checks also exposes two gaps in them. The marker set block reads `markerNames[0]` and `markerNames[2]` but never the middle name, and the position set block reads only `points[1][0]` and `points[1][2]`. A decoder that wrote zero into the first point would pass the full round trip. The new code compares all three names and all six coordinates, which are the values 1 to 6 in order.

The end offsets of the entries are needed in more than one test now, so the table moves out of the cut test to namespace scope as `kEndAfter`. It gains a leading 4, the offset after the entry count, so the index is simply the number of entries kept. That also simplifies the expected consumption: it is `kEndAfter[whole]` once the cut leaves room for the count, and 0 below that. For cut 1331 this gives one entry and 1036 bytes, exactly as the present nested conditional does.

A count on the wire that disagrees with the entries deserves its own test. The cut test covers missing data under a correct count, and the capacity test covers too many entries and negative counts, but neither puts a wrong non-negative count over otherwise intact data. With the `AllKinds` data, a count of 3 should keep three entries and consume 2768 bytes, leaving the rest unread. A count of 7, 200, 201 or `INT_MAX` should keep all six and consume 11668 bytes, because the data ends there. The decoder's contract is that such counts truncate the set rather than reject it, so `result` stays 0.

The malformed-entry test has a related hole. Each bad entry is the last one in its set, so the test cannot tell a decoder that stops from one that skips the bad bytes and resumes. I keep the existing decode and add a second one with a whole opaque entry after the bad one; the count must still be 1 and the consumption unchanged. The extra 24 bytes do not make any bad entry affordable: a force plate needs 8584 bytes and would have only 124, and the huge counts remain far out of reach.

The same test now also checks that the first entry is still the expected rigid body. For that I turn the count check from `EXPECT_EQ` into `ASSERT_EQ`, since reading the record makes no sense when the count is wrong. In the unknown-type test the opaque entry between types 9 and -4 gets a content check, and the type -4 itself is compared, as type 9 already is.

At the capacity limits, the present checks look at the id of entry 199 and at a bone count of 200. I keep the id check and compare all 200 rigid bodies with what the builder gives for their index. `ExpectBones` does the same for the 200 kept bones of the long skeleton, whose name is checked too. The opaque entry behind it must match byte for byte, which shows more directly than its type that the skipped bone was stepped over exactly. The small two-bone worked example can use `ExpectBones` as well.

One detail needs care in the cut test. An `ASSERT` inside a helper returns only from that helper, so a broken decoder could produce a failure for each of thousands of cuts. The loop therefore names the cut in a trace and returns once `HasFailure()` is true. It also checks that the slot after the last kept entry is null, which the malformed-entry test already expects in its own case, so a partly decoded record left behind by a cut would be noticed.

Nothing here asks the decoder for new behaviour. The new expectations follow from what the current checks already require, or from the rule that counts and cut-off entries truncate the set. The cost is more comparisons per cut, a few small records for under twelve thousand cuts, which should be acceptable for a unit test. The comments that name `ExpectAllKinds` as the place of the `memcmp` have to point to `ExpectKind` instead.

@@ -1,9 +1,11 @@
 /*
  * Round-trips description sets built with the encoder helpers through DecodeDescriptionBytes and
  * checks both the decoded records and the number of bytes reported as consumed. MakeOpaque, Bones
- * and AllKinds build the inputs. ExpectAllKinds rebuilds the same values and compares them with
- * the decoded set field by field or by memcmp. The tests fix entry sizes with worked byte counts
- * and a cap of 200 on entries and on bones per skeleton. They also cover how a malformed or
+ * and AllKinds build the inputs. ExpectKind rebuilds the values of one kind and compares them with
+ * a decoded entry field by field or by memcmp; ExpectFirstKinds does so for the leading entries of
+ * a set, so truncated sets are checked for content too. The tests fix entry sizes with worked byte
+ * counts and a cap of 200 on entries and on bones per skeleton. They also cover an entry count
+ * that disagrees with the entries present, how a malformed or
  * unknown entry ends or passes through the set, how unterminated names are cut, and what each
  * truncation length keeps.
  */
@@ -23,7 +25,7 @@
 using test::DecodeDescriptionBytes;
 
 // Each byte gets a different value (1, 8, 15, …), so a shifted or partly copied record fails the
-// memcmp in ExpectAllKinds.
+// memcmp in ExpectKind.
 sOpaqueDescription MakeOpaque() {
     sOpaqueDescription opaque;
     for (uint8_t i = 0; i < sizeof opaque.data; ++i) {
@@ -54,48 +56,88 @@
     return encoder;
 }
 
-// ASSERTs here return only from this helper, so a wrong count or type stops the checks before they
-// index records that are absent or of another kind.
-void ExpectAllKinds(const sDataDescriptions& set) {
-    ASSERT_EQ(set.descriptionCount, 6);
-    const sMarkerSetDescription* markers = set.descriptions[0].Data.MarkerSetDescription;
-    ASSERT_EQ(set.descriptions[0].type, Descriptor_MarkerSet);
-    EXPECT_STREQ(markers->name, "Body");
-    ASSERT_EQ(markers->markerCount, 3);
-    EXPECT_STREQ(markers->markerNames[0], "Head");
-    EXPECT_STREQ(markers->markerNames[2], "Hip");
-
-    ASSERT_EQ(set.descriptions[1].type, Descriptor_RigidBody);
-    const sRigidBodyDescription wand = sim::MakeRigidBodyDescription("Wand", 7, -1);
-    // memcmp over sizeof compares every byte of the struct, including any padding and unused name
-    // bytes, so the decoder must reproduce the builder's record exactly.
-    EXPECT_EQ(0, std::memcmp(set.descriptions[1].Data.RigidBodyDescription, &wand, sizeof wand));
-
-    ASSERT_EQ(set.descriptions[2].type, Descriptor_Skeleton);
-    const sSkeletonDescription* skeleton = set.descriptions[2].Data.SkeletonDescription;
-    EXPECT_STREQ(skeleton->name, "Actor");
-    EXPECT_EQ(skeleton->skeletonId, 3);
-    ASSERT_EQ(skeleton->rigidBodyCount, 4);
-    const auto bones = Bones(4);
-    for (int b = 0; b < 4; ++b) {
-        EXPECT_EQ(0, std::memcmp(&skeleton->rigidBodies[b], &bones[b], sizeof bones[b]));
-    }
-
-    ASSERT_EQ(set.descriptions[3].type, Descriptor_ForcePlate);
-    const sForcePlateDescription plate = sim::MakeForcePlateDescription(2);
-    EXPECT_EQ(0, std::memcmp(set.descriptions[3].Data.ForcePlateDescription, &plate, sizeof plate));
-
-    ASSERT_EQ(set.descriptions[4].type, Descriptor_PositionSet);
-    const sPositionSetDescription* positions = set.descriptions[4].Data.PositionSetDescription;
-    EXPECT_STREQ(positions->name, "Floor");
-    ASSERT_EQ(positions->pointCount, 2);
-    EXPECT_EQ(positions->points[1][0], 4.0f);
-    EXPECT_EQ(positions->points[1][2], 6.0f);
-
-    ASSERT_EQ(set.descriptions[5].type, Descriptor_Opaque);
-    const sOpaqueDescription opaque = MakeOpaque();
-    EXPECT_EQ(0, std::memcmp(set.descriptions[5].Data.OpaqueDescription, &opaque, sizeof opaque));
-}
+// kEndAfter[n] is the offset at which the first n entries of the AllKinds data end, built from the
+// entry sizes: type field, fixed header, then per-item bytes. For example, the skeleton ends at
+// 1332 + 4 + 264 + 4 × 292 = 2768. With no entry, only the 4-byte entry count is read.
+constexpr int kKindCount = 6;
+constexpr int32_t kEndAfter[kKindCount + 1] = {
+    4,           4 + 4 + 260 + 768,    1036 + 296, 1332 + 4 + 264 + 4 * 292, 2768 + 4 + 8584,
+    11356 + 4 + 260 + 24, 11644 + 24};
+
+// Checks that the skeleton holds exactly the first count records of Bones.
+void ExpectBones(const sSkeletonDescription& skeleton, int count) {
+    ASSERT_EQ(skeleton.rigidBodyCount, count);
+    const auto bones = Bones(count);
+    for (int b = 0; b < count; ++b) {
+        EXPECT_EQ(0, std::memcmp(&skeleton.rigidBodies[b], &bones[b], sizeof bones[b]));
+    }
+}
+
+// Checks one decoded entry against the values AllKinds gives its kind. ASSERTs here return only
+// from this helper, so a wrong type or count stops the checks before they index records that are
+// absent or of another kind.
+void ExpectKind(const sDataDescription& entry, int32_t kind) {
+    ASSERT_EQ(entry.type, kind);
+    ASSERT_NE(entry.Data.Any, nullptr);
+    switch (kind) {
+        case Descriptor_MarkerSet: {
+            const sMarkerSetDescription* markers = entry.Data.MarkerSetDescription;
+            EXPECT_STREQ(markers->name, "Body");
+            ASSERT_EQ(markers->markerCount, 3);
+            EXPECT_STREQ(markers->markerNames[0], "Head");
+            EXPECT_STREQ(markers->markerNames[1], "Chest");
+            EXPECT_STREQ(markers->markerNames[2], "Hip");
+            break;
+        }
+        case Descriptor_RigidBody: {
+            const sRigidBodyDescription wand = sim::MakeRigidBodyDescription("Wand", 7, -1);
+            // memcmp over sizeof compares every byte of the struct, including any padding and
+            // unused name bytes, so the decoder must reproduce the builder's record exactly.
+            EXPECT_EQ(0, std::memcmp(entry.Data.RigidBodyDescription, &wand, sizeof wand));
+            break;
+        }
+        case Descriptor_Skeleton: {
+            const sSkeletonDescription* skeleton = entry.Data.SkeletonDescription;
+            EXPECT_STREQ(skeleton->name, "Actor");
+            EXPECT_EQ(skeleton->skeletonId, 3);
+            ExpectBones(*skeleton, 4);
+            break;
+        }
+        case Descriptor_ForcePlate: {
+            const sForcePlateDescription plate = sim::MakeForcePlateDescription(2);
+            EXPECT_EQ(0, std::memcmp(entry.Data.ForcePlateDescription, &plate, sizeof plate));
+            break;
+        }
+        case Descriptor_PositionSet: {
+            const sPositionSetDescription* positions = entry.Data.PositionSetDescription;
+            EXPECT_STREQ(positions->name, "Floor");
+            ASSERT_EQ(positions->pointCount, 2);
+            // The coordinates count up from 1 to 6 across the two points.
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_EQ(positions->points[i / 3][i % 3], static_cast<float>(i + 1));
+            }
+            break;
+        }
+        case Descriptor_Opaque: {
+            const sOpaqueDescription opaque = MakeOpaque();
+            EXPECT_EQ(0, std::memcmp(entry.Data.OpaqueDescription, &opaque, sizeof opaque));
+            break;
+        }
+        default:
+            FAIL() << "no expected record for type " << kind;
+    }
+}
+
+// Checks that a set decoded from AllKinds data holds its first count entries and no more. The
+// entries stand in the order of the Descriptor_ values, so an entry's index is also its kind.
+void ExpectFirstKinds(const sDataDescriptions& set, int count) {
+    ASSERT_EQ(set.descriptionCount, count);
+    for (int kind = 0; kind < count; ++kind) {
+        ExpectKind(set.descriptions[kind], kind);
+    }
+}
+
+void ExpectAllKinds(const sDataDescriptions& set) { ExpectFirstKinds(set, kKindCount); }
 
 TEST(DescriptionDecoder, WorkedExamplesConsumeTheirSizes) {
     auto empty = DecodeDescriptionBytes(DescriptionDataEncoder().Encode());
@@ -122,6 +164,7 @@
     ASSERT_EQ(skeleton.result, 0);
     // 856 = 4 (count) + 4 (type) + 264 (skeleton header) + 2 × 292 (bones).
     EXPECT_EQ(skeleton.consumed, 856);
+    ExpectBones(*skeleton.set->descriptions[0].Data.SkeletonDescription, 2);
     EXPECT_STREQ(skeleton.set->descriptions[0].Data.SkeletonDescription->rigidBodies[1].name,
                  "bone1");
 }
@@ -159,6 +202,13 @@
     // bytes.
     EXPECT_EQ(capped.consumed, 4 + 200 * (4 + 292));
     EXPECT_EQ(capped.set->descriptions[199].Data.RigidBodyDescription->id, 199);
+    for (int i = 0; i < 200; ++i) {
+        const sDataDescription& entry = capped.set->descriptions[i];
+        ASSERT_EQ(entry.type, Descriptor_RigidBody) << "entry " << i;
+        const sRigidBodyDescription body = sim::MakeRigidBodyDescription("rb", i, -1);
+        EXPECT_EQ(0, std::memcmp(entry.Data.RigidBodyDescription, &body, sizeof body))
+            << "entry " << i;
+    }
 
     for (int32_t count : {-1, INT_MIN}) {
         // Encode(count) overrides the written entry count. Negative counts give an empty set that
@@ -177,10 +227,26 @@
     const std::vector<uint8_t> bigData = big.Encode();
     auto bones = DecodeDescriptionBytes(bigData);
     ASSERT_EQ(bones.set->descriptionCount, 2);
-    EXPECT_EQ(bones.set->descriptions[0].Data.SkeletonDescription->rigidBodyCount, 200);
-    EXPECT_EQ(bones.set->descriptions[1].type, Descriptor_Opaque);
+    ASSERT_EQ(bones.set->descriptions[0].type, Descriptor_Skeleton);
+    const sSkeletonDescription* kept = bones.set->descriptions[0].Data.SkeletonDescription;
+    EXPECT_STREQ(kept->name, "Big");
+    ExpectBones(*kept, 200);
+    ExpectKind(bones.set->descriptions[1], Descriptor_Opaque);
     // Consuming the whole buffer means the skipped bone's bytes still count as consumed.
     EXPECT_EQ(bones.consumed, static_cast<int32_t>(bigData.size()));
+}
+
+// The count on the wire need not match the entries that follow. A lower one leaves the later
+// entries unread; a higher one keeps what is there and ends with the data.
+TEST(DescriptionDecoder, WireCountThatDisagreesWithTheEntries) {
+    for (int32_t count : {0, 1, 2, 3, 4, 5, 7, 200, 201, INT_MAX}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        auto out = DecodeDescriptionBytes(AllKinds().Encode(count));
+        ASSERT_EQ(out.result, 0);
+        const int kept = count < kKindCount ? count : kKindCount;
+        ExpectFirstKinds(*out.set, kept);
+        EXPECT_EQ(out.consumed, kEndAfter[kept]);
+    }
 }
 
 // Negative or unaffordable counts inside an entry end the set before that entry.
@@ -226,11 +292,20 @@
         encoder.RigidBody(wand).Raw(c.type, c.payload);
         auto out = DecodeDescriptionBytes(encoder.Encode());
         ASSERT_EQ(out.result, 0);
-        EXPECT_EQ(out.set->descriptionCount, 1);
+        ASSERT_EQ(out.set->descriptionCount, 1);
+        ExpectKind(out.set->descriptions[0], Descriptor_RigidBody);
         // Consumption stops after the rigid body; the bad entry's 4-byte type is not counted.
         EXPECT_EQ(out.consumed, 4 + 4 + 292);
         // The slot after the last kept entry stays null.
         EXPECT_EQ(out.set->descriptions[1].Data.Any, nullptr);
+
+        // A whole entry after the bad one is not picked up: decoding stops and does not resume.
+        // Its 24 bytes are too few to complete any of the bad entries.
+        auto followed = DecodeDescriptionBytes(encoder.Opaque(MakeOpaque()).Encode());
+        ASSERT_EQ(followed.result, 0);
+        ASSERT_EQ(followed.set->descriptionCount, 1);
+        ExpectKind(followed.set->descriptions[0], Descriptor_RigidBody);
+        EXPECT_EQ(followed.consumed, out.consumed);
     }
 }
 
@@ -243,7 +318,8 @@
     ASSERT_EQ(out.set->descriptionCount, 3);
     EXPECT_EQ(out.set->descriptions[0].type, 9);
     EXPECT_EQ(out.set->descriptions[0].Data.Any, nullptr);
-    EXPECT_EQ(out.set->descriptions[1].type, Descriptor_Opaque);
+    ExpectKind(out.set->descriptions[1], Descriptor_Opaque);
+    EXPECT_EQ(out.set->descriptions[2].type, -4);
     EXPECT_EQ(out.set->descriptions[2].Data.Any, nullptr);
     // 4 (count) + 4 (type 9) + 24 (opaque type plus its record) + 4 (type -4). An unknown type
     // advances only past its own type field, and decoding continues after it.
@@ -278,25 +354,24 @@
 // past it.
 TEST(DescriptionDecoder, EveryCutKeepsTheWholeEntriesBeforeIt) {
     const std::vector<uint8_t> data = AllKinds().Encode();
-    // Each value is the end offset of one entry in AllKinds, built from the entry sizes: type
-    // field, fixed header, then per-item bytes. For example, the skeleton ends at 1332 + 4 + 264 +
-    // 4 × 292 = 2768.
-    const int32_t entryEnds[] = {4 + 4 + 260 + 768, 1036 + 296,           1332 + 4 + 264 + 4 * 292,
-                                 2768 + 4 + 8584,   11356 + 4 + 260 + 24, 11644 + 24};
-    ASSERT_EQ(entryEnds[5], static_cast<int32_t>(data.size()));
+    ASSERT_EQ(kEndAfter[kKindCount], static_cast<int32_t>(data.size()));
     for (size_t cut = 0; cut < data.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
         auto out = DecodeDescriptionBytes(data, cut);
         ASSERT_EQ(out.result, 0);
-        int32_t whole = 0;
+        int whole = 0;
         // whole counts the entries that end at or before the cut. For example, cut 1332 gives 2
         // and cut 1331 gives 1.
-        while (whole < 6 && entryEnds[whole] <= static_cast<int32_t>(cut)) {
+        while (whole < kKindCount && kEndAfter[whole + 1] <= static_cast<int32_t>(cut)) {
             ++whole;
         }
-        ASSERT_EQ(out.set->descriptionCount, whole) << "cut " << cut;
-        // With no whole entry, consumed is 4 once the count fits (cut ≥ 4) and 0 below that.
-        // Otherwise it is the end of the last whole entry.
-        ASSERT_EQ(out.consumed, whole == 0 ? (cut >= 4 ? 4 : 0) : entryEnds[whole - 1]);
+        ExpectFirstKinds(*out.set, whole);
+        // Nothing of the entry that the cut runs through is left in the next slot.
+        EXPECT_EQ(out.set->descriptions[whole].Data.Any, nullptr);
+        // Below 4 bytes even the entry count does not fit, so nothing is consumed.
+        EXPECT_EQ(out.consumed, cut >= 4 ? kEndAfter[whole] : 0);
+        // The first failing cut is enough to report.
+        if (HasFailure()) return;
     }
 }
 
